kel_vc_RotationFit_solve can accept a stationary rotation that fits the pairs badly. If every body vector is the exact opposite of its reference vector and the start is the identity, the gradient is zero, so the first step is zero. That passes the tolerance test and the identity is kept, although a half turn may match the pairs perfectly. In modes 0 and 1 this is even reported as converged. Once the tolerance is met, the solve should move on to a clearly better rotation where one exists, in all three modes. Solves that already end at the best fit must keep their results.

Both solvers are Gauss-Newton loops that stop when the step becomes small. In the angle modes the test is `relative < fit->tolerance`, followed by a plain return. In mode 2 it is `angle < fit->tolerance`, followed by a break. A small step only says that the gradient is nearly zero. It does not say that the point is a minimum: the residual is also stationary at its maximum and at saddle points.

The comment above `solveAngles` gives the formula g_a = tr(dR_a R^T U) - tr(dR_a C). I take two pairs of weight 1, with body x matched to reference -x and body y matched to reference -y, starting from zero angles in mode 1. Then U is diag(1, 1, 0), C is diag(-1, -1, 0) and R is the identity. Every dR_a is antisymmetric there, so both traces vanish and g is zero.

The normal matrix is regular in that example: its diagonal is 1, 1 and 2. The step is therefore exactly zero, `relative` is 0, and the present code returns on the first iteration with zero angles and `notConverged` at 0. The right answer is the half turn about z, which maps both body vectors exactly onto their references. The caller gets the identity, with each vector pointing the wrong way, and is told that the solve succeeded.

Mode 2 has the same flaw. Its gradient is minus the sum of w u x r, and u and r are antiparallel at the identity, so the rotation vector has length zero and the loop breaks straight away. This matters in practice, because a reset fit starts with zero parameters and a flipped device is an ordinary situation.

The file already holds what is needed to recognise such a point. For weighted pairs, the squared residual is a constant minus twice tr(R C), so tr(R C) measures the agreement in all three modes. If M is the symmetric part of R C, then applying a half turn about a unit axis n on the left changes the agreement from tr M to 2 n^T M n - tr M. The half turn is better exactly when n^T M n is larger than tr M, and the best axis is the eigenvector of M with the largest eigenvalue.

One such turn is also enough. Call the eigenvalues l1, l2 and l3, with l1 the largest and above the trace. After the turn they become l1, -l2 and -l3, and none of these exceeds the new trace l1 - l2 - l3. So a stationary point goes directly to the best rotation, and there is no need to search further.

I considered perturbing the start, or restarting from several fixed rotations. A perturbation changes the numbers of every solve, and math.h says that callers rely on exact results. Restarts cost several full solves and still guarantee nothing. Computing a closed-form start has the first drawback as well. Checking after the tolerance is met leaves the path of a good solve untouched: if no half turn gains, the parameters are exactly those that the last step produced.

The eigenvectors come from a small cyclic Jacobi routine. It needs only `kel_com_Math_sqrt`, and it copes with repeated eigenvalues, which occur naturally here. A fixed count of six sweeps is ample for a 3 x 3 matrix, and skipping negligible off-diagonal entries avoids dividing by them. The axis then serves as a quaternion with w = 0. Mode 2 can multiply it onto q directly, and the angle modes turn it into a matrix first.

The gain needs a margin. A single exactly matched pair gives the eigenvalues 1, 0 and 0, so the largest equals the trace and rounding alone could trigger a turn about an axis that the data does not fix. A loose tolerance has a similar effect. I therefore require the excess over the trace to be more than 1e-3 of the sum of the eigenvalue magnitudes. This still catches lightly weighted evidence, and the attitude smoother does give its magnetic pair a weight of 0.01 in some cases.

For example, a vertical pair of weight 1 may match while a horizontal pair of weight 0.01 is reversed. At the identity M is diag(-0.01, 0, 1), the trace is 0.99 and the largest eigenvalue is 1. The excess of 0.01 is well above the margin of about 0.00101, so the new code turns about z. The vertical stays aligned, the horizontal pair becomes aligned, and the agreement rises from 0.99 to 1.01. The present code would keep the reversed heading.

In the angle modes the turned matrix has to become parameters again. The existing conversions do this, with the arguments for mode 0 in reversed order, but they need a usable cos b. A half turn about (0, 1, 1) scaled to unit length puts `m[5]` at 1 in mode 1, where the outer two angles are no longer separately determined. Within 1e-14 of that pole I set one outer angle to 0 and read the other from the entries that stay large. I keep this in a private helper, so the public conversions give their callers the same values as before.

After a turn the loop continues instead of returning, so the new parameters have to pass the tolerance test themselves. The turn belongs to the iteration that found it. If that was the last one allowed, an angle solve reports `notConverged` while holding the better angles, which is honest because they have not been tested. At a pole with no damping, the next normal matrix is singular, so the solve also reports `notConverged`, again with the turned angles kept. The comment about convergence on the last iteration has to mention this exception.

The check runs only once the tolerance is met. A solve that stops on a singular matrix or at its step limit keeps its present ending. Mode 2 also continues to leave `notConverged` alone, since changing what it reports is a separate question. The cost is one extra rotation and one small eigenproblem for each time the tolerance is met, which is little compared with the iterations.

A test should run the two reversed pairs from a reset fit in each mode and expect `getRotation` to give diag(-1, -1, 1) within a small tolerance. For mode 1 it should allow either sign of pi in the third parameter, because the sign of a zero decides it. The weighted example deserves a case, as does the pole, where the matrix is the thing to compare. A well-posed solve from a nearby start should give the same parameters as today, bit for bit, and a single matched pair with damping should not be turned.

@@ -81,6 +81,24 @@
   t[derivativeOf] = CS{0, 0};
   anglesOfMode(free, mode, t);
   for (int i = 0; i < 9; ++i) m[i] -= free[i];
+}
+
+// The inverse of angleRotation: the parameters in mode 0 or 1 of the rotation m.
+void paramsOfRotation(double* p, int32_t mode, const double* m) {
+  const double sine = mode == 0 ? -m[7] : m[5];
+  if (sine > -1 + 1e-14 && sine < 1 - 1e-14) {
+    if (mode == 0)
+      kel_vc_Mat3_toAnglesB(&p[2], &p[1], &p[0], (const kel_vc_Mat3*)m);
+    else
+      kel_vc_Mat3_toAnglesA(&p[0], &p[1], &p[2], (const kel_vc_Mat3*)m);
+    return;
+  }
+  // At the pole cos b vanishes and only the sum or difference of a and c is determined. With c = 0
+  // the whole turn goes to a, whose cosine is then m[0] for either sign of b.
+  const double a = kel_com_Math_atan2(mode == 0 ? -m[3] : m[6], m[0]);
+  p[0] = mode == 0 ? 0 : a;
+  p[1] = kel_com_Math_asin(sine < 0 ? -1 : 1);
+  p[2] = mode == 0 ? a : 0;
 }
 
 // Trace of x * y.
@@ -135,10 +153,85 @@
   for (int i = 0; i < 3; ++i) x[i] = inv[3 * i] * b[0] + inv[3 * i + 1] * b[1] + inv[3 * i + 2] * b[2];
 }
 
+// Replaces the three-vectors x and y, whose entries lie stride apart, by
+// j.c x - j.s y and j.s x + j.c y.
+void turnPair(double* x, double* y, int stride, CS j) {
+  for (int k = 0; k < 3 * stride; k += stride) {
+    const double u = x[k], v = y[k];
+    x[k] = j.c * u - j.s * v;
+    y[k] = j.s * u + j.c * v;
+  }
+}
+
+// Diagonalises the symmetric matrix s in place by cyclic Jacobi rotations: its
+// eigenvalues end on the diagonal, the matching unit eigenvectors in the
+// columns of e.
+void diagonalise(double* s, double* e) {
+  kel_vc_Mat3_setIdentity((kel_vc_Mat3*)e);
+  double scale = 0;
+  for (int i = 0; i < 9; ++i) scale += s[i] * s[i];
+  // The off-diagonal part shrinks quadratically, so six sweeps are ample for a 3 x 3 matrix.
+  for (int sweep = 0; sweep < 6; ++sweep)
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        const double off = s[3 * p + q];
+        // Skipping negligible entries also keeps h below from overflowing.
+        if (off * off <= 1e-32 * scale) continue;
+        const double h = (s[4 * q] - s[4 * p]) / (2 * off);
+        // t is the tangent of the smaller of the two angles that make s[3 p + q] zero.
+        const double t = (h < 0 ? -1 : 1) / ((h < 0 ? -h : h) + kel_com_Math_sqrt(h * h + 1));
+        const double n = kel_com_Math_sqrt(t * t + 1);
+        const CS j = {1 / n, t / n};
+        turnPair(s + p, s + q, 3, j);
+        turnPair(s + 3 * p, s + 3 * q, 1, j);
+        turnPair(e + p, e + q, 3, j);
+      }
+}
+
+// Looks for a half turn that, applied after R, fits the pairs clearly better.
+// The squared residual is a constant less 2 tr(R C). With M the symmetric part
+// of R C, a half turn about the unit axis n changes tr(M) to 2 n^T M n - tr(M),
+// so it gains where n^T M n > tr(M), and most about the eigenvector of the
+// largest eigenvalue. From a stationary R that one turn gives the best fit.
+bool betterHalfTurn(kel_vc_Quat* turn, const double* R, const double* C) {
+  double M[9], e[9];
+  multiply(M, R, C);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) M[3 * i + j] = M[3 * j + i] = 0.5 * (M[3 * i + j] + M[3 * j + i]);
+  const double tr = M[0] + M[4] + M[8];
+  diagonalise(M, e);
+  int top = 0;
+  double size = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (M[4 * i] > M[4 * top]) top = i;
+    size += M[4 * i] < 0 ? -M[4 * i] : M[4 * i];
+  }
+  // A single matched pair has its largest eigenvalue equal to the trace. The margin keeps rounding
+  // or a loose tolerance from turning such a fit about an axis that the pairs do not determine.
+  if (!(M[4 * top] - tr > 1e-3 * size)) return false;
+  // The quaternion of a half turn is its axis with w = 0.
+  *turn = kel_vc_Quat{e[top], e[3 + top], e[6 + top], 0};
+  return true;
+}
+
+// Applies such a half turn to the angle parameters; false if there is none.
+bool turnAngles(kel_vc_RotationFit* fit) {
+  double R[9], H[9];
+  kel_vc_Quat turn;
+  angleRotation(R, fit->mode, fit->params, -1);
+  if (!betterHalfTurn(&turn, R, fit->cross)) return false;
+  kel_vc_Quat_toMat3((kel_vc_Mat3*)H, &turn);
+  multiply(R, H, R);
+  paramsOfRotation(fit->params, fit->mode, R);
+  return true;
+}
+
 // Modes 0 and 1: Gauss-Newton on the residuals R^T r - v (the same length as
 // R v - r), whose normal matrix and gradient need only the reference
 // self-products U and the cross products C = sum w v r^T:
 //   N_ab = tr(dR_a dR_b^T U), g_a = tr(dR_a R^T U) - tr(dR_a C).
+// The gradient also vanishes at maxima and saddle points, so a solve that
+// meets the tolerance leaves such a point by a half turn and goes on.
 void solveAngles(kel_vc_RotationFit* fit) {
   // Cleared first so that a solve which meets the tolerance reports convergence.
   fit->notConverged = 0;
@@ -151,7 +244,8 @@
   double U[9];
   symmetric(U, fit->self);
   // k counts completed steps and is increased only after the tolerance test. A step that converges
-  // on the last allowed iteration therefore still reports success.
+  // on the last allowed iteration therefore still reports success, unless a half turn follows it:
+  // the turned angles have not passed the test themselves and need one more iteration.
   for (int32_t k = 0;;) {
     double R[9], Rt[9], dR[3][9], dRt[3][9];
     angleRotation(R, fit->mode, fit->params, -1);
@@ -195,7 +289,7 @@
       // relative steps.
       if (i == 0 || r > relative) relative = r;
     }
-    if (relative < fit->tolerance) return;
+    if (relative < fit->tolerance && !turnAngles(fit)) return;
     if (++k >= fit->maxIterations) {
       fit->notConverged = 1;
       return;
@@ -206,7 +300,8 @@
 // Mode 2: Gauss-Newton over unit quaternions with a small rotation d applied
 // on the left, q <- dq * q. With u = R v the normal matrix is
 // tr(U') I - U' (U' = R V R^T) and the gradient -sum w u x r, both from the
-// body self-products V and the cross products C.
+// body self-products V and the cross products C. As in the angle modes, a
+// stationary point that is not the best fit is left by a half turn.
 void solveQuaternion(kel_vc_RotationFit* fit) {
   // Mode 2 reads params as (x, y, z, w). The all-zero params left by reset fail the 1e-8
   // squared-norm test, so the solve starts from the identity.
@@ -216,7 +311,8 @@
   double V[9];
   symmetric(V, fit->self);
   // This loop leaves notConverged as it was. It stops after maxIterations steps, on a singular
-  // normal matrix, or once a step's angle falls below tolerance.
+  // normal matrix, or once a step's angle falls below tolerance and no half turn fits clearly
+  // better. A half turn belongs to the iteration that finds it.
   for (int32_t k = 0; k < fit->maxIterations; ++k) {
     double R[9], Rt[9], RV[9], Up[9], RC[9];
     kel_vc_Quat_toMat3((kel_vc_Mat3*)R, &q);
@@ -250,7 +346,14 @@
       kel_vc_Quat_multiply(&q, &dq, &q);
       kel_vc_Quat_normalize(&q, &q);
     }
-    if (angle < fit->tolerance) break;
+    if (angle < fit->tolerance) {
+      // q has moved since R was built, so the check needs the matrix of the new q.
+      kel_vc_Quat turn;
+      kel_vc_Quat_toMat3((kel_vc_Mat3*)R, &q);
+      if (!betterHalfTurn(&turn, R, fit->cross)) break;
+      kel_vc_Quat_multiply(&q, &turn, &q);
+      kel_vc_Quat_normalize(&q, &q);
+    }
   }
   // The normalised quaternion replaces params, so a later getRotation in mode 2 builds a proper
   // rotation from it.
